When start-up launches its own proxy server, it stops looking for a server under the configured name. If the user's own server comes up during that wait, start-up ignores it and may still report a failure after the full wait, although a usable server is there. The user's server should be used as soon as it is found during the wait, without leaving our extra one running.

Once ProxyServer_Ensure decides to start a server, it sets launch.service to the setting's name plus this process's id, and the wait loop tests that name alone. The setting's own name, which is still in the service parameter, plays no part in the loop. The proxy server and the browser can easily be started together, for example by one session script, so the user's server may begin serving just after we have launched ours. The header promises that a server which already serves the name is used, and losing that race by a moment should not change the result.

Take a setting of "proxy" in process 4242 with the default wait of 5000 ms, and suppose our child hangs while the user's server registers "proxy" after 200 ms. Today the loop asks only for "proxy-4242", so it runs to the deadline, stops the child and returns through NotServed with the outcome kNotStarted and the service "proxy-4242". With the change, the first pass that sees "proxy" stops the child and returns kServing with the service "proxy", an empty program and a pid of -1, and it reports no failure. If "proxy-4242" comes up first, the loop condition ends the wait exactly as it does now.

I considered checking the setting's name only when our own start has failed. That would avoid the false failure, but a hung child would still hold start-up for the whole wait while a working server is available. Checking in each pass costs one more registry query per pass. That query is probably cheap when nobody serves the name, though this is worth confirming for a socket whose server is slow to answer. I keep our own service first in the order, because a server of ours that already serves needs no replacing.

The child has to be stopped before returning, since a kServing result carries no pid and ProxyServer_Stop does nothing for that outcome. Process_Stop is already what the timeout branch uses. It should also be safe if the child has just ended by itself, because the process is not reaped until a call sees it end. I clear program because nothing we tried is in use, and put the setting's name back into service. ProxySockets_SetService is not needed here: without a service of our own, the proxy sockets follow the DDEProxyServer setting, and engine set-up passes that same setting in. The comment saying that the wait does not look for the setting becomes false, so it has to be reworded.

A test should launch an executable that stays alive without serving, register the plain name from another thread during the wait, and expect kServing, the plain service name, an empty program, a pid of -1 and no error report. It should also check that the call returns well before the deadline and that the child is gone. The existing failure cases, where nobody serves the plain name, should keep their kNotStarted outcome.

@@ -67,8 +67,8 @@
     return NotServed(launch);
   }
   launch.outcome = ProxyLaunchOutcome::kNotStarted;
-  // A setting of "proxy" in process 4242 gives "proxy-4242". The wait below looks for this name,
-  // not for the setting.
+  // A setting of "proxy" in process 4242 gives "proxy-4242". Our server serves this name, never the
+  // setting's, so the wait below can tell it from a server the user runs.
   launch.service = std::string(service) + "-" + std::to_string(platform::Process_Id());
   // The server must use the directory this program looks in, whatever told us
   // where that is; it ends with this program however this program ends, and its
@@ -81,9 +81,21 @@
   if (started.pid < 0) return NotServed(launch);
 
   auto deadline = std::chrono::steady_clock::now() + wait;
-  // Each pass checks, in this order, that the service is up, that the child still runs, and the
-  // deadline. A child that timed out is stopped, so it cannot begin serving later.
+  // Each pass checks, in this order, whether our service is up, whether the setting's name is served
+  // after all, whether the child still runs, and the deadline. A child that timed out is stopped, so
+  // it cannot begin serving later.
   while (!Ipc_ServiceRegistered(launch.service)) {
+    // The user's server may come up while ours is still starting, as when one session starts both.
+    // It is then used as if it had been there from the beginning: our child is stopped, and the
+    // result names no program and no pid, so ProxyServer_Stop leaves the user's server alone.
+    // The proxy sockets have not been redirected yet and need no change.
+    if (Ipc_ServiceRegistered(service)) {
+      platform::Process_Stop(started.pid);
+      launch.outcome = ProxyLaunchOutcome::kServing;
+      launch.service = service;
+      launch.program.clear();
+      return launch;
+    }
     if (platform::Process_Poll(started.pid)) return NotServed(launch);  // it ended
     if (std::chrono::steady_clock::now() >= deadline) {
       platform::Process_Stop(started.pid);
